While a selection is dragged with the mouse, the link cursor appears as soon as one of its points lands on a link point of another element. Releasing there does not always make the link. A line that requires connections moves into place but stays unanchored, and a release that moves nothing changes nothing, even though the cursor announced a link. Users trust that cursor, so it should appear only when releasing at that spot would leave the point linked to its target, including a link that already exists and stays. What a release does must remain as it is.

Step ends by choosing a cursor. It returns FDiagram.LinkCursor() when FInfos is not empty and its first info has an AnchorPoint, and the cursor it was given otherwise. That test only says that a pair was found. Whether the pair becomes a link is decided later, in ApplyMove, under stricter conditions that Step does not consult, so the two can disagree.

ApplyMove has two such conditions. First, it returns false when FInfos is empty or the first info's Delta is zero, and this happens before any anchor is set. Second, it calls SetAnchorLink only when the owner of the dragged point is a block, or a line whose RequiresConnections() is false. A drag that fails either condition shows the link cursor at every step that finds a pair and then makes no link on release.

Take a line with RequiresConnections() true whose free end sits at (60, 50), dragged so that it pairs with a target point at (100, 50). The displacement is (40, 0). Today Step returns the link cursor, and the release moves the line by (40, 0) but skips SetAnchorLink. With the new rule the displacement is non-zero, the ownership test fails, and Step returns the ordinary cursor. The line still lands on the target, because only the cursor choice changes. For a block's point with the same numbers, both versions show the link cursor and the release anchors the point.

The second example is a block's point that already lies exactly on a target at (100, 50) without being anchored to it. A small mouse movement pairs them with a displacement of (0, 0). Today the link cursor shows, yet ApplyMove returns false and nothing is linked. The new rule returns the ordinary cursor here. If the point is already anchored to that very target, a release that moves nothing keeps the link, so the link cursor is still right. I therefore compare AnchorLink() with the AnchorPoint in the zero case instead of always answering no.

I could instead make the release honour the cursor, by anchoring on a zero displacement or by anchoring lines that require connections. That would change documents and undo steps, and the exclusion of such lines is stated as a deliberate rule in ApplyMove. The cursor is the part that makes a false promise, so the cursor is what I correct. Copying the two conditions into Step would work today but would let them drift apart again. I prefer small file-local functions that both Step and ApplyMove use, which also needs no new member in the class.

The moment of the decision matters. The present test only checks whether AnchorPoint is null, whereas the new one follows LinkPoint to its owner. OnMoving is user code that may delete elements, and the infos hold plain pointers to link points. So I decide before OnMoving runs and keep the answer in a local variable. A handler could also end the drag, and since FInfos is then probably emptied, today's code falls back to the ordinary cursor. I keep that by checking after the handler that FInfos still has entries.

The first info keeps its present role as the one that decides whether anything moves. If its Delta is zero, the release does nothing whatever the pair says, and the cursor now agrees with that too. One assumption should be checked: Step reads Delta after the elements have received their infos through a non-const reference, so no ControlMoving implementation should write to Delta. That is probably the case already, because an info describes one displacement for the element to apply.

Tests should compare the cursor returned by Step with the state after Finish at the same point, in both drag styles. The useful cases are a block point with a non-zero displacement, a line with RequiresConnections() true and the same line with it false, a coincident but unanchored point, and a point already anchored to the target it pairs with. They should also confirm that the line requiring connections still lands on the target and stays unanchored, so that the release itself is pinned down along with the cursor.

@@ -31,6 +31,29 @@
 // member.
 void RecalculateGroupOf(TDiagramControl* control) {
   if (auto* group = qobject_cast<TBaseGroupBlock*>(control->GroupBlock())) group->RecalculateRect();
+}
+
+// The first info decides whether a release moves anything: with no infos or a zero delta, nothing
+// moves.
+bool MovesAnything(const std::vector<TControlMoveInfo>& infos) {
+  return !infos.empty() && !(infos.front().Delta.X == 0 && infos.front().Delta.Y == 0);
+}
+
+// A moved point is anchored only when it belongs to a block or to a line that does not require
+// connections.
+bool AnchorsAfterMove(const TLinkPoint* point) {
+  TDiagramControl* owner = point->DControl();
+  auto* line = qobject_cast<TCustomDiagramLine*>(owner);
+  return owner && (owner->IsBlock() || (line && !line->RequiresConnections()));
+}
+
+// Whether a release with these infos leaves the dragged point linked to the target of its pair.
+bool ReleaseLeavesLink(const std::vector<TControlMoveInfo>& infos) {
+  if (infos.empty() || !infos.front().AnchorPoint) return false;
+  const TControlMoveInfo& info = infos.front();
+  // A release that moves nothing makes no link, but keeps one that is already there.
+  if (!MovesAnything(infos)) return info.LinkPoint->AnchorLink() == info.AnchorPoint;
+  return AnchorsAfterMove(info.LinkPoint);
 }
 
 }  // namespace
@@ -199,6 +222,8 @@
     DrawFeedback(caDrawCursor, x, y, shift);
     FFeedback.Shown(FDiagram);
   }
+  // Decided before OnMoving, whose handler may delete the elements that own the paired points.
+  const bool leavesLink = ReleaseLeavesLink(FInfos);
   if (FDiagram.OnMoving) FDiagram.OnMoving(&FDiagram, Round(x), Round(y));
   // A non-null FOldDragPos makes FeedbackShown true and gives Cancel its position.
   FOldDragPos = {double(x), double(y)};
@@ -207,17 +232,17 @@
     FDiagram.Redraw();
     ShowGuidesOverRepaint();
   }
-  // The link cursor shows while a pair is found.
-  const bool linked = !FInfos.empty() && FInfos.front().AnchorPoint;
+  // The link cursor shows only while a release here would leave the pair linked. Without infos
+  // the drag is already over.
+  const bool linked = leavesLink && !FInfos.empty();
   return linked ? FDiagram.LinkCursor() : cursor;
 }
 
 bool TMoveGesture::ApplyMove(double x, double y, TShiftState shift) {
   // The release point decides, not the last drawn step.
   ComputeInfos(caMoved, x, y, shift);
-  // The first info decides whether anything moved: with no infos or a zero delta, nothing changes
-  // and no undo step is made.
-  if (FInfos.empty() || (FInfos.front().Delta.X == 0 && FInfos.front().Delta.Y == 0)) return false;
+  // When nothing moves, nothing changes and no undo step is made.
+  if (!MovesAnything(FInfos)) return false;
   const TLinkPair pair{FInfos.front().LinkPoint, FInfos.front().AnchorPoint};
   // Every position change happens inside this update bracket; the catch closes it before
   // rethrowing, so an exception leaves no open update.
@@ -236,13 +261,8 @@
         if (control->IsMember()) RecalculateGroupOf(control);
       }
     }
-    if (pair.Anchor) {
-      TDiagramControl* owner = pair.LinkPoint->DControl();
-      auto* line = qobject_cast<TCustomDiagramLine*>(owner);
-      // The anchor is set only when the point belongs to a block or to a line that does not
-      // require connections.
-      if (owner && (owner->IsBlock() || (line && !line->RequiresConnections()))) pair.LinkPoint->SetAnchorLink(pair.Anchor);
-    }
+    // Step shows the link cursor by the same rule.
+    if (pair.Anchor && AnchorsAfterMove(pair.LinkPoint)) pair.LinkPoint->SetAnchorLink(pair.Anchor);
   } catch (...) {
     FDiagram.EndUpdatePos();
     throw;
